When ICU gives no usable formatter for a culture, the long date with time, the short date and the short time all fall back to one identical text containing both date and time. The clock's date field then also shows the hour, and its hour field also shows the date. The same mix-up appears if ICU answers a date-only or time-only request with a pattern covering both. Make the short date show just a date and the short time just a time in these cases, and let the combined text keep whichever half the culture can still provide. Cultures with proper patterns must read as before.

The problem sits in the fallback of FormatDate. It receives a formatter and the wall-clock fields, and when the formatter is null it runs strftime with "%Y-%m-%d %H:%M". The function has no idea which text it was asked for, so FormatFullDateShortTime, FormatShortDate and FormatShortTime share that one result. For the combined text it is reasonable, but for the other two it is wrong.

Take 08:15 on December 23, 2026 with no formatters at all. At present all three methods return "2026-12-23 08:15". The clock in DateHour fills three separate fields, Complete, Date and Hour, from these three methods, so the player would see the same string three times. What I want is "2026-12-23 08:15" for the combined text, "2026-12-23" for the date and "08:15" for the time.

There is a second way to reach the same symptom, and it starts in PatternOf. That function takes whatever pattern the ICU format holds and passes it on unchecked. When locale data is missing, ICU's factory methods probably do not return null but a last-resort format, whose default pattern covers date and time together. A pattern such as "yMMdd hh:mm a" is not empty, so the constructor accepts it as the short date and as the short time alike.

With that pattern and working symbols, the short date would come out as something like "20261223 08:15 AM", and so would the short time. The combined text would be worse, because the constructor appends the time pattern to the full date pattern, and the same string would appear twice in a row. Repairing only the strftime branch would leave this path open, since FormatDate would hold a formatter and never consult its fallback.

For the null formatter, I let the caller say which plain form belongs to its text. PlainDate and PlainTime each run strftime with their own literal format, and FormatDate takes one of them as a function pointer. I considered passing the strftime format string itself, but a non-literal format loses the compiler's format checking and can trigger a warning under stricter flags. Two tiny functions avoid that and give the two forms names.

For the mixed pattern, PatternOf gets a second argument: the pattern letters that do not belong in the requested text. If the pattern uses one of them, it is cleared and PatternOf returns an empty string. The constructor already tests patterns for emptiness before it joins them, and MakeFormat probably treats an empty pattern as no formatter too, so an unusable pattern ends up on the same path as a missing one. That is simpler than carrying a separate error state.

The check has to respect quoting. Patterns contain literal words between apostrophes, and those words are full of letters that would otherwise count as fields. A time pattern like "HH:mm 'Uhr'" contains U and r, which are date fields when unquoted, and a date pattern like "d 'de' MMMM" has literal letters as well. UsesAny therefore toggles a quoted flag at each apostrophe and looks only at letters outside quotes. A doubled apostrophe toggles twice and leaves the state as it was.

The letter sets follow ICU's pattern syntax. kTimeFields holds the day-period, hour, minute, second and millisecond letters, and kDateFields holds the era, year, quarter, month, week, day and weekday letters. I leave the time zone letters out of both sets, because they belong to neither half and their presence is not the fault being guarded against. Cultures that put a day period in front of the hour are unaffected, since a and B are only objectionable in a date.

The combined text needs more thought. Today the constructor builds one formatter from the full date pattern, a space and the time pattern, and it builds it only if both are present. If just one of them is missing, the whole text drops to the numeric form, although the culture could still supply the other half. That wastes good data and makes the combined text disagree with the short time beside it.

I therefore keep a longDate formatter instead of fullDateShortTime, and FormatFullDateShortTime joins two finished texts: the long date, one space, and the result of FormatShortTime. Each half then chooses its own fallback. If only the long date is unavailable in an en_US-like culture, the example gives "2026-12-23 8:15 AM", where the present code gives "2026-12-23 08:15". This is the one change to the combined fallback that a caller can notice, and it follows from letting each half stand alone.

Joining texts instead of patterns must not disturb the normal case. The fields of a date pattern and of a time pattern are formatted independently of each other, both from the same instant, and the separator is the same single space. With "EEEE, MMMM d, y" and "h:mm a", both ways give "Wednesday, December 23, 2026 8:15 AM". The reason for avoiding ICU's own date-time glue still holds, so that comment moves to the method that now does the joining.

The price is that the combined text runs two formatters where it ran one, and normalizes the fields twice through timegm. For a clock text that is negligible. The number of stored formatters stays at three. FormatDate still copies the std::tm before calling timegm, so both calls start from the caller's untouched fields, and the plain forms receive the normalized copy just as strftime does now.

I also thought about retrying with en_US when a culture has no usable pattern. That would put English weekday and month names into another culture's interface, and it would not help if ICU's data were absent altogether, because en_US would fail in the same way. The numeric form is neutral and is already what the code chose, so I only divide it into its date and time parts.

A test should pin down that ordinary cultures are unchanged, with the existing date expectations as the base. One useful addition is that the combined text ends with a space followed by the short time of the same culture, including a culture whose patterns contain quoted words. The fallback branches are harder to reach, because the public constructor offers no way to withhold a pattern. They would need a run against an ICU without its locale data, where the expected texts are "2026-12-23 08:15", "2026-12-23" and "08:15". No signature in the class changes, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace rq {
 
@@ -31,9 +32,32 @@
     return locale.isBogus() ? base : locale;
 }
 
-icu::UnicodeString PatternOf(icu::DateFormat* format) {
+// ICU's pattern letters for the parts of a day (day period, hour, minute, second) and for the parts of
+// a date (era, year, quarter, month, week, day, weekday).
+constexpr std::u16string_view kTimeFields = u"abBhHkKmsSA";
+constexpr std::u16string_view kDateFields = u"GyYuUrQqMLwWdDFgEec";
+
+// Whether the pattern has any of the given fields. Letters in quoted text are words, not fields.
+bool UsesAny(const icu::UnicodeString& pattern, std::u16string_view fields) {
+    bool quoted = false;
+    for (int32_t i = 0; i < pattern.length(); ++i) {
+        const char16_t c = pattern.charAt(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && fields.find(c) != std::u16string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pattern of a format ICU made, or an empty one when it cannot be used. Without data for a culture
+// ICU may answer any request with one last-resort pattern of date and time together, so a pattern with
+// fields that do not belong in the requested text (`foreignFields`) is not used either.
+icu::UnicodeString PatternOf(icu::DateFormat* format, std::u16string_view foreignFields) {
     icu::UnicodeString pattern;
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format)) simple->toPattern(pattern);
+    if (UsesAny(pattern, foreignFields)) pattern.remove();
     return pattern;
 }
 
@@ -99,14 +123,28 @@
     return {};
 }
 
-std::string FormatDate(icu::SimpleDateFormat* format, const std::tm& local) {
+// The plain forms stand in for a text ICU has no formatter for. They are numbers only, so they need no
+// locale data, and there is one for dates and one for times: a date must not show the hour, nor a time
+// the date.
+using PlainForm = std::string (*)(const std::tm& fields);
+
+std::string PlainDate(const std::tm& fields) {
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &fields);
+    return buffer;
+}
+
+std::string PlainTime(const std::tm& fields) {
+    char buffer[64];
+    std::strftime(buffer, sizeof buffer, "%H:%M", &fields);
+    return buffer;
+}
+
+// The text of `format`, or the `plain` form of the same moment when there is no formatter.
+std::string FormatDate(icu::SimpleDateFormat* format, const std::tm& local, PlainForm plain) {
     std::tm fields = local;
     const std::time_t seconds = timegm(&fields);
-    if (!format) {
-        char buffer[64];
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M", &fields);
-        return buffer;
-    }
+    if (!format) return plain(fields);
     icu::UnicodeString text;
     format->format(static_cast<UDate>(seconds) * 1000.0, text);
     return Utf8(text);
@@ -114,8 +152,9 @@
 
 }  // namespace
 
+// Any of these is null when ICU has no usable pattern for it; the others still work then.
 struct Culture::DateFormats {
-    std::unique_ptr<icu::SimpleDateFormat> fullDateShortTime;
+    std::unique_ptr<icu::SimpleDateFormat> longDate;
     std::unique_ptr<icu::SimpleDateFormat> shortDate;
     std::unique_ptr<icu::SimpleDateFormat> shortTime;
 };
@@ -140,16 +179,13 @@
         icu::DateFormat::createDateInstance(icu::DateFormat::kShort, dateLocale));
     std::unique_ptr<icu::DateFormat> shortTimeIcu(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, dateLocale));
-    const icu::UnicodeString fullPattern = PlainSpaces(PatternOf(fullDate.get()));
-    const icu::UnicodeString datePattern = FourDigitYear(PlainSpaces(PatternOf(shortDateIcu.get())));
-    const icu::UnicodeString timePattern = PlainSpaces(PatternOf(shortTimeIcu.get()));
+    const icu::UnicodeString fullPattern = PlainSpaces(PatternOf(fullDate.get(), kTimeFields));
+    const icu::UnicodeString datePattern =
+        FourDigitYear(PlainSpaces(PatternOf(shortDateIcu.get(), kTimeFields)));
+    const icu::UnicodeString timePattern = PlainSpaces(PatternOf(shortTimeIcu.get(), kDateFields));
 
     dates = std::make_unique<DateFormats>();
-    // "f" is the long date, one space, the short time, without ICU's "'at'" glue.
-    if (!fullPattern.isEmpty() && !timePattern.isEmpty()) {
-        dates->fullDateShortTime =
-            MakeFormat(icu::UnicodeString(fullPattern).append(u' ').append(timePattern), dateLocale);
-    }
+    dates->longDate = MakeFormat(fullPattern, dateLocale);
     dates->shortDate = MakeFormat(datePattern, dateLocale);
     dates->shortTime = MakeFormat(timePattern, dateLocale);
 }
@@ -209,12 +245,18 @@
 }
 
 std::string Culture::FormatFullDateShortTime(const std::tm& local) const {
-    return FormatDate(dates->fullDateShortTime.get(), local);
-}
-
-std::string Culture::FormatShortDate(const std::tm& local) const { return FormatDate(dates->shortDate.get(), local); }
-
-std::string Culture::FormatShortTime(const std::tm& local) const { return FormatDate(dates->shortTime.get(), local); }
+    // "f" is the long date, one space, the short time, without ICU's "'at'" glue. The halves are
+    // formatted apart, so that one without a formatter does not take the other's culture away.
+    return FormatDate(dates->longDate.get(), local, PlainDate) + " " + FormatShortTime(local);
+}
+
+std::string Culture::FormatShortDate(const std::tm& local) const {
+    return FormatDate(dates->shortDate.get(), local, PlainDate);
+}
+
+std::string Culture::FormatShortTime(const std::tm& local) const {
+    return FormatDate(dates->shortTime.get(), local, PlainTime);
+}
 
 std::tm Culture::LocalNow() {
     const std::time_t now = std::time(nullptr);
